The timer tests can only make a window kill the timer whose tick it is handling. They say nothing about a handler that stops a different timer or starts a new one, although handlers may do both. They also leave open whether setting a running timer again with another period takes up that period, and whether two windows using the same timer id stay independent. Please cover these four cases with exact tick times where time is virtual, and let a test decide freely what happens inside the tick handler. The existing checks must stay as strict as they are.

The recorder CTicker has one behaviour built into its handler. After storing the tick, OnTimer compares the id with killOnTick, counts in ticksBeforeKill, and calls KillTimer(id) once the count reaches killAfter. The only timer it can ever remove is therefore the one that has just ticked, and it has no way at all to call SetTimer from inside the handler.

That matters because a handler runs in the middle of Advance. The virtual clock is documented to fire the timers that fall due during Advance, in order, each at its own time. A handler that changes the set of timers is the hardest case for that promise, since what falls due later in the same step depends on what the handler has just done. Killing the ticking timer is only one form of such a change.

I could extend the present scheme with more fields, for example one id to kill and another id with a period to start. Each new case would then need its own field and its own branch in OnTimer, and the counting condition already needs a comment to explain what the && does. A single std::function member, onTick, is simpler: OnTimer records the tick and then calls the function if a test has set one. The behaviour then stands in the test that depends on it, and killOnTick, killAfter and ticksBeforeKill are no longer needed.

The order inside OnTimer is important. The tick is stored before onTick runs, so the function can look at ticks and find the current tick already counted. An empty std::function must not be called, because that throws std::bad_function_call, so OnTimer tests it first. Tests that set nothing get a plain recorder, just as they do today with killOnTick at 0.

The existing test for killing a timer in its own handler has to move to the new member without becoming weaker. Today, with timer 7 at a period of 1000 and killAfter at 2, the tick at 1000 raises ticksBeforeKill to 1, which is below 2, and the tick at 2000 raises it to 2 and kills the timer. With onTick, ticks.size() is 1 at time 1000, so nothing happens, and it is 2 at time 2000, so KillTimer(7) is called. Advancing by 10000 leaves two ticks in both versions, and the size check after it stays as it is.

For a handler that stops another timer, I choose periods that let the victim tick first. Timer 1 has a period of 500 and timer 2 a period of 200, and the tick of timer 1 kills timer 2. Over 1000 milliseconds the expected list is timer 2 at 200 and 400, then timer 1 at 500 and 1000. If the kill had no effect, timer 2 would also appear at 600 and 800, so the exact list shows the failure clearly. With the present fields this test cannot be written: killOnTick set to 1 would kill timer 1 itself at 500 and let timer 2 run on.

I deliberately avoid the case where the killed timer is due at the same moment as the tick that kills it. Whether a tick already due at that moment is still delivered depends on how the session queues messages that fall due together, and nothing in these tests settles that. At 500 timer 2 is not due, so the expectation rests only on KillTimer removing a timer that is still waiting.

For a handler that starts a timer, the interesting point is the time from which the new timer counts. Timer 1 ticks at 1000 and its handler sets timer 2 with a period of 300. One call to Advance(1900) should then give timer 1 at 1000 and timer 2 at 1300, 1600 and 1900. If the new timer counted from the end of the step, timer 2 would not appear at all. Stopping at 1900 also keeps timer 1 from ticking a second time at 2000, which would set timer 2 again and blur what is being tested.

Setting a running timer again with a different period deserves its own test. Using the same period on both calls shows that the due time moves, but it cannot tell whether the period argument of the second call is used. With 1000 first and 250 at time 600, the ticks up to 1100 should be 850 and 1100. If the old period were kept, nothing would have ticked by 1100, and if only the first due time changed, the tick at 1100 would be missing.

The last case concerns two windows that both use timer id 1. HasTimer takes a window and an id, so the session identifies a timer by both. The first window gets a period of 300 and the second a period of 200. After 600 milliseconds the first should have ticks at 300 and 600, and the second at 200, 400 and 600. Both are due at 600, but each window keeps its own list, so no order between the windows is assumed. Killing the timer of the first window must then leave the other one running, which the tick at 800 confirms.

A second window means calling CreateEx with the same arguments again, and both the fixture's SetUp and the real-clock test already spell that call out in full. I put it into a small Open member of CTicker and use it in all of these places. It returns the BOOL that CreateEx gives, so ASSERT_TRUE still stops a test whose window could not be created. The second ticker is local to its test and is therefore destroyed before the session that the fixture holds.

The long type std::vector<std::pair<UINT_PTR, DWORD>> would also be repeated in nearly every new expectation, so I give it the name Ticks. The expected list in the test of due order uses the same name, with its values unchanged. The member ticks keeps its element type, so comparisons on front().second and ticks[0].second still compile.

The new tests compare whole tick lists wherever they can, because a bare count would accept ticks at the wrong times or from the wrong timer. The real-clock test changes only in how it creates its window. Exact times would be unreliable there, so I add no timing expectation to it. The file also needs the <functional> header for the new member.

@@ -11,6 +11,7 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowApi.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Records each tick as (timer id, time); may kill a timer from inside its own tick.
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+
+// Records each tick as (timer id, time), then runs onTick, where a test can set and kill timers
+// from inside the handler.
 class CTicker : public CWnd {
 public:
     static const MessageTable& GetThisMessageMap() {
@@ -29,22 +33,22 @@
 
     void OnTimer(UINT_PTR id) {
         ticks.emplace_back(id, GetTickCount());
-        // The count goes up for the chosen id alone, because && stops at any other. With killAfter
-        // at 2 the first tick makes it 1 and the second kills the timer.
-        if (id == killOnTick && ++ticksBeforeKill >= killAfter)
-            KillTimer(id);
+        if (onTick)
+            onTick(id);
     }
 
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
-    UINT_PTR killOnTick = 0;
-    int killAfter = 1;
-    int ticksBeforeKill = 0;
+    // Makes a one-pixel pop-up that is not shown; a timer needs no more of its window.
+    BOOL Open() { return CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0); }
+
+    Ticks ticks;
+    // Called with the timer id once the tick is in `ticks`; empty for a ticker that only records.
+    std::function<void(UINT_PTR)> onTick;
 };
 
 class Timers : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+        ASSERT_TRUE(ticker.Open());
     }
 
     // Declared before the ticker, so the session is still there when the ticker is destroyed.
@@ -68,8 +72,11 @@
 
 TEST_F(Timers, KillingATimerInItsOwnHandlerStopsIt) {
     ticker.SetTimer(7, 1000);
-    ticker.killOnTick = 7;
-    ticker.killAfter = 2;
+    // The tick being handled is already counted, so the second one kills the timer.
+    ticker.onTick = [&](UINT_PTR id) {
+        if (ticker.ticks.size() >= 2)
+            ticker.KillTimer(id);
+    };
     session.Advance(10000);
     EXPECT_EQ(ticker.ticks.size(), 2u);
     // False, because the handler has already removed the timer.
@@ -82,7 +89,7 @@
     session.Advance(600);
     // At 600 both timers are due, and timer 1, set first and with the lower id, comes before timer
     // 2.
-    const std::vector<std::pair<UINT_PTR, DWORD>> expected{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}};
+    const Ticks expected{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}};
     EXPECT_EQ(ticker.ticks, expected);
 }
 
@@ -96,6 +103,58 @@
     EXPECT_TRUE(ticker.ticks.empty());
     session.Advance(400);
     EXPECT_EQ(ticker.ticks.size(), 1u);
+}
+
+TEST_F(Timers, SettingATimerAgainReplacesItsPeriod) {
+    ticker.SetTimer(1, 1000);
+    session.Advance(600);
+    // The new period counts from 600 and also holds for the ticks after the first.
+    ticker.SetTimer(1, 250);
+    session.Advance(500);
+    const Ticks expected{{1, 850}, {1, 1100}};
+    EXPECT_EQ(ticker.ticks, expected);
+}
+
+TEST_F(Timers, AHandlerCanStopAnotherTimer) {
+    ticker.SetTimer(1, 500);
+    ticker.SetTimer(2, 200);
+    ticker.onTick = [&](UINT_PTR id) {
+        if (id == 1)
+            ticker.KillTimer(2);
+    };
+    session.Advance(1000);
+    // Timer 2 would be due again at 600, but the tick of timer 1 at 500 has removed it.
+    const Ticks expected{{2, 200}, {2, 400}, {1, 500}, {1, 1000}};
+    EXPECT_EQ(ticker.ticks, expected);
+    EXPECT_FALSE(session.Session().HasTimer(ticker.m_hWnd, 2));
+}
+
+TEST_F(Timers, ATimerSetInAHandlerCountsFromThatTick) {
+    ticker.SetTimer(1, 1000);
+    ticker.onTick = [&](UINT_PTR id) {
+        if (id == 1)
+            ticker.SetTimer(2, 300);
+    };
+    // A single step: timer 2 starts at 1000 on the way, not at the end of the step.
+    session.Advance(1900);
+    const Ticks expected{{1, 1000}, {2, 1300}, {2, 1600}, {2, 1900}};
+    EXPECT_EQ(ticker.ticks, expected);
+}
+
+TEST_F(Timers, WindowsWithTheSameTimerIdDoNotShareATimer) {
+    CTicker other;
+    ASSERT_TRUE(other.Open());
+    ticker.SetTimer(1, 300);
+    other.SetTimer(1, 200);
+    session.Advance(600);
+    const Ticks expected{{1, 300}, {1, 600}};
+    EXPECT_EQ(ticker.ticks, expected);
+    // Killing the timer of one window leaves the other's running.
+    EXPECT_TRUE(ticker.KillTimer(1));
+    session.Advance(200);
+    EXPECT_EQ(ticker.ticks, expected);
+    const Ticks expectedOfOther{{1, 200}, {1, 400}, {1, 600}, {1, 800}};
+    EXPECT_EQ(other.ticks, expectedOfOther);
 }
 
 TEST_F(Timers, ADestroyedWindowLeavesNoTimer) {
@@ -116,7 +175,7 @@
     std::unique_ptr<CWindowSession> testSession = CWindowSession::Install(std::make_unique<CWindowSession>());
     {
         CTicker ticker;
-        ASSERT_TRUE(ticker.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+        ASSERT_TRUE(ticker.Open());
         ticker.SetTimer(3, 10);
         // The loop runs until the condition holds, so it ends after the second tick of the 10 ms
         // timer.
